The head tests read the mouth weight at a few chosen steps only. An opening that dips on its way, or a second opening that runs differently from the first, could pass, and so could an eating animation that mishandles any count other than 3. The eye height is checked after the widest opening only. I'd like the tests to follow the mouth step by step through openings, closings and the eating animation, for counts 1 to 4. They should also check the eyes after each opening size, and that closing reports its end once. The head itself stays as it is.

Most of the tests around the mouth work the same way: call a head method, step the world a fixed number of times, and read `Weight()`. That is good for end values, but it says little about the movement between the readings. The player sees the movement, so a fault there matters as much as a wrong final number.

The opening test shows this most clearly. For each size it steps 5 times, asks for a weight between 0 and the target, steps 10 more times and compares with the target to within 1e-3. Suppose the opening to 100 stood at 30 after step 5, fell to 10 on step 8 and then climbed to 100 by step 15. Every present check would pass, although the mouth would visibly twitch.

The same test looks at the eyes once, after the loop, when the mouth is at 200. It expects a local y of 0.2 plus twice 0.12, which is 0.44. An error that shows only for smaller openings goes unnoticed. The comment there says the eyes rise with the opening and are twice as far along at 200 as at full opening, so the height follows the weight in proportion. At 50 I expect 0.26, and at 100 I expect 0.32.

The test of repeated openings has a looser bound than it needs. After one step of the second opening it asks for less than 15. If the first opening stood at 7 after its first step and the second one at 14, the check would accept both, even though the second did not begin the same way. `OpenMouth` is declared as always opening from a shut mouth, so the second course should match the first, and a direct comparison says exactly that.

The eating test plays one count, 3, which is rounded up to 4 half-cycles. It reads the weight after 20 and 40 steps, then after 41 more. Count 1, the smallest odd count, and the even counts 2 and 4, which need no rounding, are never played. An implementation that simply adds one to whatever it is given would handle 3 correctly and leave the mouth open at 40 for count 2.

What these cases share is the need for the weight after each step, so the fixture is the right home for it. I want a `TraceWeight` helper that steps the world one step at a time and returns the weights, oldest first. One call of `world.Step` with a larger count runs the same frames, so stepping singly changes only how often the test looks and not what the head does. The helper needs nothing from the head beyond `MouthHeight`, which `Weight()` already reads.

Two small comparisons go with it. `ExpectRising` fails at any step where the weight falls by more than 1e-3, which leaves room for rounding. `ExpectSameCourse` first compares the lengths and then each step to within 1e-2, and it names the step that differs. I prefer these to storing a table of expected weights, because such a table would copy the head's easing into the tests. A change of easing that keeps the opening rising should not break them.

The number 15 also deserves a name. It is the step count in `SetUp`, and it equals the 5 plus 10 steps of an opening. A single constant, `kSettleSteps`, states that an opening or a closing has ended by then. `SetUp` keeps its 15 steps, and a later change of duration has one place to adjust for the cases that wait for the end.

With a trace, the opening test keeps its three weight checks. The reading after step 5 becomes `trace[4]` and the final one becomes `trace.back()`. The rising check covers everything between, so the example that falls from 30 to 10 now fails. Since the weights rise and end at the target, an overshoot is excluded too: a mouth that passed 100 would have to fall back to reach it. The eye check moves into the loop and uses `c.weight`, which still gives 0.44 for the largest size.

For repeated openings I keep the bound of 15 and also compare the readings after steps 1 and 5 with the first course. Because that test interrupts the second opening after step 5, a whole comparison needs its own test. There, the same opening follows a finished closing and then a wider opening. The second case is the interesting one, since the mouth stands near 200 and has to open to 100: continuing from its current weight would be a descent. I leave out an opening that interrupts another one halfway, because how the head treats the running tween there still has to be checked in its own code.

Closing gets a bit more as well. The existing test closes from a partial opening and checks that the callback has run by the end, but not that it waits. One step after the call the weight is still above 2, so the callback must not have run yet, and I pin that. A separate test closes from 50, 100 and 200. It expects the weight to stay under the starting value, to end at 2, and the callback to run exactly once, even after another 15 steps. A swallow probably hangs on this callback, so a second call would matter.

I do not ask the closing to fall at every step. The present checks establish that it starts below the weight reached and ends at rest, and staying under the start is the property that follows from them. A reopening beyond that weight would still be caught.

The eating test becomes a loop over counts 1, 2, 3 and 4, expecting 2, 2, 4 and 4 half-cycles. Each half-cycle takes 20 steps, ends near 40 or near 2 in turn, and stays between 1.5 and 40.5 throughout. The bounds use the same tolerance of 0.5 as the existing readings. The tween state has to be checked before each half-cycle, because after an even one the weight alone cannot tell whether more is to come. Count 3 therefore still gets its readings at steps 20 and 40, the check that it is still tweening at step 40, and the check that it has ended after 81 steps. Count 1 has to finish after 41.

The remaining risk is timing at the boundary: a tween of 0.8 s over steps of 0.02 s may need one extra step to end. The eating test already allows for that with its 41st step, so I keep one extra step for every count. The minimum and maximum searches need the standard algorithm header, and the index type needs its own small include. The comment at the top should mention the step-by-step helper, so that a reader knows both ways of checking.

@@ -4,10 +4,13 @@
  * with the mouth at rest. A test then calls a head method, steps the world and reads the value
  * reached, sometimes partway and sometimes after the end. The step counts therefore encode tween
  * durations, and changing a duration in the head can break a check without any change in its end
- * value.
+ * value. Where the way to the end value matters too, TraceWeight gives the mouth weight after each
+ * step.
  */
 #include "game/character/HeadBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,33 @@
         CharacterFixture::SetUp();
         player = Player();
         head = player->Head();
-        world.Step(15);  // the closing tween of Initialize has ended
+        world.Step(kSettleSteps);  // the closing tween of Initialize has ended
     }
     float Weight() const { return head->MouthHeight(); }
+
+    // Steps the world and returns the mouth weight after each step, oldest first.
+    std::vector<float> TraceWeight(int steps) {
+        std::vector<float> trace;
+        for (int i = 0; i < steps; ++i) {
+            world.Step(1);
+            trace.push_back(Weight());
+        }
+        return trace;
+    }
+    // The weight never falls from one step to the next, apart from rounding.
+    static void ExpectRising(const std::vector<float>& trace) {
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            EXPECT_GE(trace[i], trace[i - 1] - 1e-3f) << "step " << i + 1;
+    }
+    // Both traces show the same weight after each step.
+    static void ExpectSameCourse(const std::vector<float>& expected, const std::vector<float>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-2f) << "step " << i + 1;
+    }
+
+    // Steps after which an opening or a closing of the mouth has ended.
+    static constexpr int kSettleSteps = 15;
 
     PlayerController* player = nullptr;
     HeadBehaviour* head = nullptr;
@@ -50,15 +77,16 @@
     // The last case would fail if the weight were capped at 100.
     for (const Case c : {Case{lips * 0.5f, 50.0f}, Case{lips, 100.0f}, Case{lips * 2.0f, 200.0f}}) {
         head->OpenMouth(c.halfHeight);
-        world.Step(5);
-        EXPECT_GT(Weight(), 0.0f);
-        EXPECT_LT(Weight(), c.weight) << "still opening";
-        world.Step(10);
-        EXPECT_NEAR(Weight(), c.weight, 1e-3f);
-    }
-    // The eyes rise with the opening: at 200 they are twice as far along as at full opening.
-    const glm::vec3 eyes = head->EyesParent()->LocalPosition();
-    EXPECT_NEAR(eyes.y, 0.2f + 2.0f * 0.12f, 1e-4f);
+        const std::vector<float> trace = TraceWeight(kSettleSteps);
+        EXPECT_GT(trace[4], 0.0f);
+        EXPECT_LT(trace[4], c.weight) << "still opening";
+        // Rising all the way to the target also means that the mouth never overshoots it.
+        ExpectRising(trace);
+        EXPECT_NEAR(trace.back(), c.weight, 1e-3f);
+        // The eyes rise with the opening: at 200 they are twice as far along as at full opening.
+        const glm::vec3 eyes = head->EyesParent()->LocalPosition();
+        EXPECT_NEAR(eyes.y, 0.2f + c.weight / 100.0f * 0.12f, 1e-4f) << c.weight;
+    }
 }
 
 TEST_F(HeadTest, OpeningLogsItsTargetWeightAsThePlainNumber) {
@@ -81,14 +109,16 @@
 TEST_F(HeadTest, EachOpeningStartsFromShutAndCloseStartsFromTheWeightReached) {
     const float lips = head->RetrieveMaxMouthDistance();
     head->OpenMouth(lips);
-    world.Step(15);
+    const std::vector<float> first = TraceWeight(kSettleSteps);
     head->OpenMouth(lips);  // a second item: from 0 again
     world.Step(1);
     // The mouth stood at 100 before this step. A value under 15 shows that the second opening did
     // not continue from there.
     EXPECT_LT(Weight(), 15.0f);
+    EXPECT_NEAR(Weight(), first[0], 1e-2f);
     world.Step(4);
     const float reached = Weight();
+    EXPECT_NEAR(reached, first[4], 1e-2f);
     ASSERT_GT(reached, 20.0f);
     ASSERT_LT(reached, 100.0f);
     bool closed = false;
@@ -100,26 +130,75 @@
     // One step after the call the mouth is still above its rest weight of 2, so closing is a
     // gradual tween and not a jump.
     EXPECT_GT(Weight(), 2.0f);
+    EXPECT_FALSE(closed) << "the callback waits for the end of the closing";
     world.Step(12);
     EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(Weight(), 2.0f);
 }
 
+TEST_F(HeadTest, OpeningRepeatsItsCourseAfterAClosingAndAfterAWiderOpening) {
+    const float lips = head->RetrieveMaxMouthDistance();
+    head->OpenMouth(lips);
+    const std::vector<float> first = TraceWeight(kSettleSteps);
+    head->CloseMouth([] {});
+    world.Step(kSettleSteps);
+    ASSERT_FLOAT_EQ(Weight(), 2.0f);
+    head->OpenMouth(lips);
+    ExpectSameCourse(first, TraceWeight(kSettleSteps));
+    head->OpenMouth(lips * 2.0f);
+    world.Step(kSettleSteps);
+    // The mouth now stands wider than the next target, so continuing from here would be a descent.
+    ASSERT_GT(Weight(), 150.0f);
+    head->OpenMouth(lips);
+    ExpectSameCourse(first, TraceWeight(kSettleSteps));
+}
+
+TEST_F(HeadTest, ClosingStaysBelowTheOpeningAndReportsItsEndOnce) {
+    const float lips = head->RetrieveMaxMouthDistance();
+    for (const float halfHeight : {lips * 0.5f, lips, lips * 2.0f}) {
+        SCOPED_TRACE(halfHeight);
+        head->OpenMouth(halfHeight);
+        world.Step(kSettleSteps);
+        const float open = Weight();
+        int calls = 0;
+        head->CloseMouth([&] { ++calls; });
+        world.Step(1);
+        EXPECT_LT(Weight(), open);
+        EXPECT_EQ(calls, 0) << "still closing";
+        const std::vector<float> trace = TraceWeight(kSettleSteps);
+        EXPECT_LT(*std::max_element(trace.begin(), trace.end()), open);
+        EXPECT_FLOAT_EQ(trace.back(), 2.0f);
+        EXPECT_EQ(calls, 1);
+        world.Step(kSettleSteps);
+        EXPECT_EQ(calls, 1) << "called again after the end";
+    }
+}
+
 TEST_F(HeadTest, EatingAnimationEndsWhereItBegan) {
     player->Stat.SetMouthSize(40);
+    constexpr int halfCycleSteps = 20;  // 0.4 s
+    struct Case {
+        int count;
+        int halfCycles;
+    };
     // An odd number of half-cycles would leave the mouth open at 40, while an even number brings
-    // it back to 2.
-    head->PlayEatingAnimation(3);  // rounded up to 4 half-cycles of 0.4 s
-    world.Step(20);
-    EXPECT_NEAR(Weight(), 40.0f, 0.5f) << "first half-cycle at the mouth size";
-    world.Step(20);
-    EXPECT_NEAR(Weight(), 2.0f, 0.5f);
-    // Halfway through, the weight already equals the rest weight, so only the tween state tells
-    // that two half-cycles remain. They take 40 more steps, and the 41st lets the tween end.
-    EXPECT_TRUE(head->IsMouthTweening());
-    world.Step(41);
-    EXPECT_FALSE(head->IsMouthTweening());
-    EXPECT_NEAR(Weight(), 2.0f, 1e-3f);
+    // it back to 2. So an odd count is rounded up and an even one is played as given.
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(c.count);
+        head->PlayEatingAnimation(c.count);
+        for (int half = 1; half <= c.halfCycles; ++half) {
+            // After an even half-cycle the weight already equals the rest weight, so only the
+            // tween state tells that more half-cycles remain.
+            EXPECT_TRUE(head->IsMouthTweening()) << "before half-cycle " << half;
+            const std::vector<float> trace = TraceWeight(halfCycleSteps);
+            EXPECT_NEAR(trace.back(), half % 2 == 1 ? 40.0f : 2.0f, 0.5f) << "half-cycle " << half;
+            EXPECT_GE(*std::min_element(trace.begin(), trace.end()), 1.5f);
+            EXPECT_LE(*std::max_element(trace.begin(), trace.end()), 40.5f);
+        }
+        world.Step(1);  // one step more lets the tween end
+        EXPECT_FALSE(head->IsMouthTweening());
+        EXPECT_NEAR(Weight(), 2.0f, 1e-3f);
+    }
 }
 
 TEST_F(HeadTest, TongueAngleNarrowsWithTheSpeedLevel) {
